The rollout tests cover parameter maps in the command panel and in render dialogs, but leave parts of a map's behaviour unchecked. No test opens a map in its own modeless window, replaces a map's dialog procedure while it is open, or gives a map another block directly. The time passed to a dialog procedure is checked only against the host's unchanged time. Please cover these cases, and also check that two render dialogs stay separate, that enabling is per map and cannot override a zero check box, and that a block finds its own open maps. Plug-in panels rely on all of this.

The tests already follow a parameter map from creation to destruction, so the work is to find which promises of a map nothing checks yet. The host offers three kinds of window for a map over a block that matter here: a command-panel rollout, a rollout in a render dialog, and a modeless map in a window of its own. The fixture's opening comment names opening directly, in a render dialog and through the descriptor. The modeless form has its own create and destroy functions in the program, and no test here calls them.

The clearest weakness in an existing check is the time. The update test compares `proc.times[1]` with `GetCOREInterface()->GetTime()`, and nothing near that check moves the clock, so both sides are probably 0. A host that passed a constant 0 to `Update` would satisfy it. With the host at 320 and a call to `UpdateUI(320)`, the same faulty host would still record 0, and a comparison with 320 would fail. A correct host records 320.

I move the host's time and the argument of `UpdateUI` together. If the host were at 0 and the test called `UpdateUI(320)`, the expected value would depend on whether the update uses the argument or the host's own clock, and the interface comment on `Update` does not settle that. With both at 320 the expectation is the same either way. `Invalidate()` takes no time, so the host's clock is the natural source for it, and I check that it also reports 320.

The check after `Invalidate()` needs a count as well. `times.back()` is already 320 after `UpdateUI(320)`, so a silent `Invalidate()` would leave it at 320 and pass. I therefore take the number of updates just before the call and require exactly one more. I take that count after `SetTime(320)` and `UpdateUI(320)`, so the test assumes nothing about whether a time change alone updates an open rollout. The clock is shared, so it goes back to 0 before the map is destroyed.

`UpdatingProc` also has to record more. At present its `DlgProc` only sets a flag when `WM_INITDIALOG` arrives and ignores the map and window that come with the message. A plug-in uses exactly these two to set up its controls. I store both and compare them with the created map and its `GetHWnd()`. The comparison waits until creation has returned, because the test has no map pointer before that.

Its `DeleteThis` is empty, so a test using it cannot tell whether the map released the procedure. `CountingProc` already counts that call, and both classes live on the stack. Deriving `UpdatingProc` from `CountingProc` gives it the counter without a second copy, and its own `DlgProc` still overrides the inherited one. The existing update test can then also check that destruction releases the procedure once.

With that in place, replacing a procedure becomes easy to test. `SetUserDlgProc` only assigns the pointer, which means that the earlier procedure is neither called nor released by the map afterwards. I create a map with `first`, which gets its one update at creation, and then set `second`. After `UpdateUI(0)`, `first` should still have one update and `second` should have one, carrying the map. After destruction the counts of `DeleteThis` should be 0 for `first` and 1 for `second`. The 0 matters, because plug-in code that keeps the old procedure would otherwise see it freed behind its back.

For the modeless map I open a command-panel rollout beside it. `HostTest::paramMaps()` is documented to leave modeless maps out, but a test with the modeless map alone could only show that the count does not grow. With both open, the count grows by one and the last entry is the rollout, so the test separates the two kinds. It also checks that `HostRollouts::mapOfWindow` leads from each window back to its own map, since that lookup covers both kinds.

I do not pin the number of updates that a modeless map makes at creation. The test takes the count as it stands and requires one more after `UpdateUI(0)`. At destruction the procedure should be released once, the window should be gone, and `mapOfWindow` should answer null for the old handle. I copy the handle before destroying the map, because the map must not be used afterwards. I pass no null to `DestroyModelessParamMap2`, because its declaration makes no promise about null as those of the other destroy functions do.

Giving a map another block directly deserves its own test. The descriptor test reaches this only through `BeginEditParams`, and there it looks at `GetParamBlock()` on one map. In the direct test the first owner keeps `maxexp` at its default of false, while the other owner has it set to 1. The map starts on the first block with `expxneg` disabled. After `SetParamBlock(other->block)`, `expxneg` should be enabled, because the state follows the block that the map now shows. `GetMap(9)` should change over as well: the other block finds the map and the first block gets null.

The same lookup belongs in the descriptor test, directly after the check that `grid` shows the other owner's block. There I ask both blocks for maps 9 and 8. The other block should find `grid` and `dyn`, and the earlier block should find neither. This covers map 8 too, which the present line about `grid` does not mention.

For render dialogs, the present test has a single rollout, and the block finds it under map 0. A host that confused two filled dialogs could pass that. I add a second owner with a rollout in `otherDialog`, so that each dialog lists one rollout and each block finds its own under 0. I use a second owner because two maps with id 0 over one block would leave the result of `GetMap(0)` open. Destroying the second rollout must then leave the first dialog's list as it was, and the rest of the test continues with `map` still open.

The enabling checks sit in the test that records two maps, where `grid` and `dyn` show the same block. Turning `expxneg` off on `dyn` must not touch `grid`, since the setting belongs to the map. Setting `maxexp` back to 0 and then calling `grid->Enable(pb_expxneg, TRUE)` must still leave it disabled, because a parameter is enabled only when neither reason holds. The invalidation count that follows expects 2 from the two `Invalidate` calls, and `Enable` and `SetValue` should not contribute to it.

I leave modal maps and material-editor rollouts alone. A modal map needs a dialog procedure that ends the dialog, and an editor rollout needs an editor object, so each would bring its own setup. I keep every existing check in place. The fixture's opening comment gains the separate window as another way of opening a map, because it would otherwise be incomplete.

@@ -18,7 +18,8 @@
 
 // Follows parameter maps from their declaration to their removal. The fixture declares two maps
 // and six parameters and creates an owner with its block; the tests then open rollouts directly,
-// in a render dialog, or through the descriptor's BeginEditParams and EndEditParams. The scene and
+// in a render dialog, in a window of their own, or through the descriptor's BeginEditParams and
+// EndEditParams. The scene and
 // the failed-script mark are host state, cleared before and after a fixture test, while the
 // recorded maps are compared with a count taken first. Dialog procedures here live on the stack
 // and only note their calls. The tests outside the fixture check descriptor hooks, notifications
@@ -133,14 +134,18 @@
   globalSet(u"h", nullptr);
 }
 
-// Records the dialog procedure's updates with the map, and the messages seen before each.
-class UpdatingProc : public ParamMap2UserDlgProc {
+// Records the dialog procedure's updates with the map, whether WM_INITDIALOG came before each, and the map
+// and window that came with that message. The base class counts DeleteThis.
+class UpdatingProc : public CountingProc {
  public:
-  INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM, LPARAM) override {
-    if (msg == WM_INITDIALOG) initialised = true;
+  INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) override {
+    if (msg == WM_INITDIALOG) {
+      initialised = true;
+      initMap = map;
+      initWindow = hWnd;
+    }
     return FALSE;
   }
-  void DeleteThis() override {}
   void Update(TimeValue t, Interval& valid, IParamMap2* map) override {
     updates.push_back(map);
     // Stores the state as it was at this update; reading the flag after the test's calls would not
@@ -150,6 +155,8 @@
     (void)valid;
   }
   bool initialised = false;
+  IParamMap2* initMap = nullptr;
+  HWND initWindow = nullptr;
   std::vector<IParamMap2*> updates;
   std::vector<bool> sawInit;
   std::vector<TimeValue> times;
@@ -170,7 +177,90 @@
   ASSERT_EQ(proc.updates.size(), 3u) << "one parameter's invalidation shows that parameter alone";
   for (IParamMap2* m : proc.updates) EXPECT_EQ(m, map);
   EXPECT_EQ(proc.times[1], GetCOREInterface()->GetTime());
+  EXPECT_EQ(proc.initMap, map);
+  EXPECT_EQ(proc.initWindow, map->GetHWnd());
+  // At time 0 a procedure that is always told 0 would pass too, so the host moves to another time.
+  GetCOREInterface()->SetTime(320);
+  map->UpdateUI(320);
+  EXPECT_EQ(proc.times.back(), 320);
+  const size_t shown = proc.updates.size();
+  map->Invalidate();
+  EXPECT_EQ(proc.updates.size(), shown + 1);
+  EXPECT_EQ(proc.times.back(), 320);
+  GetCOREInterface()->SetTime(0);
   DestroyCPParamMap2(map);
+  EXPECT_EQ(proc.deletes, 1);
+}
+
+TEST_F(Rollouts, AReplacedDialogProcedureIsNeitherCalledNorReleasedByTheMap) {
+  UpdatingProc first, second;
+  IParamMap2* map = CreateCPParamMap2(9, owner->block, GetCOREInterface(), nullptr, MAKEINTRESOURCEW(1009),
+                                      u"Grid", 0, &first);
+  ASSERT_EQ(first.updates.size(), 1u);
+  map->SetUserDlgProc(&second);
+  EXPECT_EQ(map->GetUserDlgProc(), &second);
+  map->UpdateUI(0);
+  EXPECT_EQ(first.updates.size(), 1u);
+  EXPECT_EQ(second.updates, std::vector<IParamMap2*>{map});
+  DestroyCPParamMap2(map);
+  // The map releases the procedure it has at the end; the earlier one stays with whoever made it.
+  EXPECT_EQ(first.deletes, 0);
+  EXPECT_EQ(second.deletes, 1);
+}
+
+TEST_F(Rollouts, AMapGivenAnotherBlockFollowsThatBlock) {
+  // The check box is off in the first block and on in the other, so the enabled state tells which block
+  // the map reads.
+  std::unique_ptr<TestOwner, HostDelete> other(static_cast<TestOwner*>(desc.Create(FALSE)));
+  other->block->SetValue(pb_maxexp, 0, 1);
+  IParamMap2* map = CreateCPParamMap2(9, owner->block, GetCOREInterface(), nullptr, MAKEINTRESOURCEW(1009),
+                                      u"Grid", 0);
+  EXPECT_FALSE(map->isEnabled(pb_expxneg));
+  EXPECT_EQ(owner->block->GetMap(9), map);
+  EXPECT_EQ(other->block->GetMap(9), nullptr);
+  map->SetParamBlock(other->block);
+  EXPECT_EQ(map->GetParamBlock(), other->block);
+  EXPECT_TRUE(map->isEnabled(pb_expxneg));
+  EXPECT_EQ(owner->block->GetMap(9), nullptr);
+  EXPECT_EQ(other->block->GetMap(9), map);
+  DestroyCPParamMap2(map);
+  EXPECT_EQ(other->block->GetMap(9), nullptr);
+}
+
+// A modeless map tells its procedure of updates as a rollout does, but it is no command-panel map. A rollout
+// open beside it shows that the host keeps the two kinds apart.
+TEST_F(Rollouts, AModelessMapShowsTheBlockOutsideTheCommandPanel) {
+  const size_t before = HostTest::paramMaps().size();
+  UpdatingProc proc;
+  IParamMap2* map = CreateModelessParamMap2(owner->block, 0, nullptr, MAKEINTRESOURCEW(1008),
+                                            GetCOREInterface()->GetMAXHWnd(), &proc);
+  ASSERT_NE(map, nullptr);
+  IParamMap2* rollout = CreateCPParamMap2(9, owner->block, GetCOREInterface(), nullptr,
+                                          MAKEINTRESOURCEW(1009), u"Grid", 0);
+  EXPECT_TRUE(map->isModeless());
+  EXPECT_FALSE(map->isModal());
+  EXPECT_FALSE(rollout->isModeless());
+  EXPECT_EQ(map->renderDialog(), nullptr);
+  EXPECT_EQ(map->GetMapID(), 0);
+  EXPECT_EQ(map->dialogTemplate(), 1008);
+  EXPECT_EQ(map->GetParamBlock(), owner->block);
+  EXPECT_EQ(HostTest::paramMaps().size(), before + 1);
+  EXPECT_EQ(HostTest::paramMaps().back(), rollout);
+  // The handle is copied now because map must not be used once it is destroyed.
+  HWND window = map->GetHWnd();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(HostRollouts::mapOfWindow(window), map);
+  EXPECT_EQ(HostRollouts::mapOfWindow(rollout->GetHWnd()), rollout);
+  const size_t shown = proc.updates.size();
+  map->UpdateUI(0);
+  ASSERT_EQ(proc.updates.size(), shown + 1);
+  EXPECT_EQ(proc.updates.back(), map);
+  DestroyModelessParamMap2(map);
+  EXPECT_EQ(proc.deletes, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(HostRollouts::mapOfWindow(window), nullptr);
+  EXPECT_EQ(HostTest::paramMaps().size(), before + 1);
+  DestroyCPParamMap2(rollout);
 }
 
 // A render dialog lists the rollouts made in it, which are no command-panel maps but are their block's map;
@@ -196,6 +286,19 @@
   EXPECT_TRUE(otherDialog.rollouts().empty());
   EXPECT_EQ(HostTest::paramMaps().size(), before);
   EXPECT_EQ(owner->block->GetMap(0), map);
+  // Another owner's rollout in the other dialog: each dialog lists its own, and each block finds its own
+  // under the same id 0.
+  std::unique_ptr<TestOwner, HostDelete> other(static_cast<TestOwner*>(desc.Create(FALSE)));
+  IParamMap2* second =
+      CreateRParamMap2(other->block, &otherDialog, nullptr, MAKEINTRESOURCEW(1008), u"Dynamics", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->renderDialog(), &otherDialog);
+  EXPECT_EQ(otherDialog.rollouts(), std::vector<IParamMap2*>{second});
+  EXPECT_EQ(other->block->GetMap(0), second);
+  EXPECT_NE(owner->block->GetMap(0), second);
+  DestroyRParamMap2(second);
+  EXPECT_TRUE(otherDialog.rollouts().empty());
+  EXPECT_EQ(dialog.rollouts(), std::vector<IParamMap2*>{map});
   // The dialog keeps no separate time: moving the host to 320 moves what it reports. The time is
   // shared, so it goes back to 0 afterwards.
   GetCOREInterface()->SetTime(320);
@@ -242,6 +345,14 @@
   grid->Enable(pb_expxneg, TRUE);
   EXPECT_TRUE(grid->isEnabled(pb_expxneg));
   EXPECT_TRUE(grid->isEnabled(pb_cam));
+  // Enable belongs to one map: both show the same block, yet only dyn turns the parameter off.
+  dyn->Enable(pb_expxneg, FALSE);
+  EXPECT_FALSE(dyn->isEnabled(pb_expxneg));
+  EXPECT_TRUE(grid->isEnabled(pb_expxneg));
+  // Enable does not override the check box: with maxexp back at zero, expxneg stays disabled.
+  owner->block->SetValue(pb_maxexp, 0, 0);
+  grid->Enable(pb_expxneg, TRUE);
+  EXPECT_FALSE(grid->isEnabled(pb_expxneg));
   grid->Invalidate();
   grid->Invalidate(pb_expxneg);
   // A full invalidation and one for a single parameter count alike, one each.
@@ -296,6 +407,11 @@
   EXPECT_EQ(desc.NumParamMaps(), 2);
   EXPECT_EQ(desc.GetParamMap(&pbd, 9), grid);
   EXPECT_EQ(grid->GetParamBlock(), other->block);
+  // Seen from the blocks: the other owner's block now finds both maps, the earlier one finds neither.
+  EXPECT_EQ(other->block->GetMap(9), grid);
+  EXPECT_EQ(other->block->GetMap(8), dyn);
+  EXPECT_EQ(owner->block->GetMap(9), nullptr);
+  EXPECT_EQ(owner->block->GetMap(8), nullptr);
   // This flag is what really destroys the maps; it comes before the other owner goes out of scope
   // with its block.
   desc.EndEditParams(ip, other.get(), END_EDIT_REMOVEUI);
